The staging dataset tests walk rows and read fields of the current row, but they never call ValueAhead. A wrong answer about a coming row would therefore go unnoticed, although report code can rely on it. Please cover ValueAhead for NumberedDataset: the value one and several rows on, no value once the rows have run out, including when the following SrNo is blank, and an empty field kept distinct from a missing row. Looking ahead must leave the current row in place. Also confirm that a present SectionDataset and an EmptyDataset report no later row.

The opening comment says that the datasets are all used through First, Next, Eof and Value, and the checks follow that list. Dataset has one more reading operation, ValueAhead, which returns a field of a row some distance after the current one as an optional string. NumberedDataset overrides it, while SectionDataset and EmptyDataset inherit the default, which returns no value. The tests exercise none of this.

That matters because ValueAhead has its own way to go wrong. The walking checks show where First, Next and Eof stop, but a look-ahead has to find the end of the rows without moving the counter. It probably builds a section name for the later row and tests that row's SrNo, so a mistake there would leave every existing walk passing. A caller would then print or group by a row that the band never reaches.

The most useful property is the relation between the two kinds of reading. One row ahead of any row in a walk is simply the next row of that walk, and the last row has nothing ahead of it. The table already holds the expected rows of each case in c.rows, so the expected look-ahead follows from that list. I derive it in the loop instead of adding a second column, because a hand-written column could disagree with the rows beside it.

To collect the actual values I want a helper beside Walk that steps in the same way but stores ValueAhead(1, field) for each row. Extending Walk itself would be the other option, but Walk returns plain strings and is compared directly with c.rows, so it would need a second result that most of its calls do not want. The new helper returns optional strings, and it keeps a cap of 100 rows so that a broken Eof still ends the loop.

Two more cases give the table something specific to say about looking ahead. In the first, row 1 has SrNo=1 and Bank=A, while row 2 has an SrNo of blanks and Bank=B. The walk must give only "A", and the look-ahead from row 1 must give no value. An implementation that read Bank from section 2 without testing its SrNo would return "B", which is exactly the fault this case catches.

In the second case, row 2 has SrNo=2 and an empty Bank. The walk gives "A" and then the empty string, so the look-ahead from row 1 must be an optional that holds the empty string, and the look-ahead from row 2 must hold nothing. This is why I compare optionals and do not fall back to an empty string with value_or. Such a fallback would make an existing row with an empty field look the same as a row that does not exist.

The derivation also has to behave when a case has no rows, such as the one whose first SrNo is blank. I count from 1 up to and including the number of rows, pushing the next row where there is one and an empty optional at the end. With no rows the loop does not run, so the expected list is empty. That matches a helper whose dataset is at its end straight after First.

One step is not enough, because an override that ignored its ahead argument and always used the next row would pass the whole table. A separate test therefore uses three consecutive rows with the values one, two and three. From row 1, looking one ahead gives "two", looking two ahead gives "three", and looking three ahead gives no value. After Next, looking one ahead gives "three" and looking two ahead gives no value, which shows that the distance is measured from the current row and not from the first one.

The same test can pin down how the value is read. I write the second bank with blanks around it and the third in double quotes, and I ask for the third with the key in capitals. A later row should be trimmed, unquoted and matched in any letter case just as the current row is. A field that the next row does not declare should read as the empty string, because Dataset treats an unknown field as empty text and the row itself exists.

Looking ahead must not move the dataset. ValueAhead is const, but I still want the outcome stated, since a caller that peeks and then prints depends on it. After the calls from row 1, Counter must still be 1 and Value("Bank") must still be "one". These checks come after the look-ahead past the last row, so a failed search that left the dataset somewhere else would be caught as well.

The counter test is a natural place for the position before First. Today it reads "zero" from the section numbered 0, calls First and reads "one". With the new checks, ValueAhead(1, "Bank") gives "one" while the dataset is still on row 0, and it gives no value on row 1 because section 2 is absent. I limit the check at this gap to one step. What a longer step over a gap returns depends on the implementation, which should be checked before a test states it.

For the other two datasets a single check each is enough. The present section is one row, so there is no row after it even though Eof stays false, and the empty dataset has no row at all. Both should return an optional without a value, and I test that with has_value so that the assertion does not depend on how the test library prints std::nullopt. The opening comment must then list ValueAhead and say that these two do not look ahead. Because the helper names std::optional, std::string and std::vector itself, I include the standard headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,16 @@
 /*
  * Checks the datasets that report bands read from a staging file opened through StagingReader, all
- * used through First, Next, Eof and Value. NumberedDataset walks sections named by a prefix plus a
- * counter. SectionDataset presents one section as a single row, and EmptyDataset has no rows.
+ * used through First, Next, Eof, Value and ValueAhead. NumberedDataset walks sections named by a
+ * prefix plus a counter and can read a field of a later row. SectionDataset presents one section as
+ * a single row, and EmptyDataset has no rows; neither of them looks ahead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/catalogue/StagingDatasets.h"
 #include "support/TempDir.h"
@@ -25,6 +32,18 @@
     return rows;
 }
 
+// What each row of the same walk finds one row ahead of itself; no value where the rows end.
+std::vector<std::optional<std::string>> WalkAhead(Dataset& dataset, std::string_view field) {
+    std::vector<std::optional<std::string>> ahead;
+    dataset.First();
+    // Capped at 100 rows, as in Walk.
+    while (!dataset.Eof() && ahead.size() < 100) {
+        ahead.push_back(dataset.ValueAhead(1, field));
+        dataset.Next();
+    }
+    return ahead;
+}
+
 TEST(NumberedDataset, RowsEndAtTheFirstBlankOrMissingSrNo) {
     struct Case {
         std::string name;
@@ -43,6 +62,12 @@
                "[SCHEDULE-IT-4]", "SrNo=4", "Bank=D"}),
          {"A", "B"}},
         {"SrNo of blanks", CrLf({"[SCHEDULE-IT-1]", "SrNo=   ", "Bank=A"}), {}},
+        {"row 2 with SrNo of blanks",
+         CrLf({"[SCHEDULE-IT-1]", "SrNo=1", "Bank=A", "[SCHEDULE-IT-2]", "SrNo=   ", "Bank=B"}),
+         {"A"}},
+        {"row 2 with an empty field",
+         CrLf({"[SCHEDULE-IT-1]", "SrNo=1", "Bank=A", "[SCHEDULE-IT-2]", "SrNo=2", "Bank="}),
+         {"A", ""}},
         {"no row 1", CrLf({"[SCHEDULE-IT-2]", "SrNo=2", "Bank=B"}), {}},
         {"placeholder row", CrLf({"[SCHEDULE-IT-1]", "SrNo=.", "Bank="}), {""}},
         {"field in other letter case",
@@ -58,6 +83,14 @@
         // Walking again with the key in other letter case checks that First restarts at row 1 and
         // that Value ignores case.
         EXPECT_EQ(Walk(dataset, "BANK"), c.rows) << c.name << ", walked again";
+        // One row ahead of a row is the next row of the walk. The last row has no value ahead,
+        // which differs from a next row whose field is empty.
+        std::vector<std::optional<std::string>> ahead;
+        for (std::size_t next = 1; next <= c.rows.size(); ++next) {
+            ahead.push_back(next < c.rows.size() ? std::optional<std::string>(c.rows[next])
+                                                 : std::nullopt);
+        }
+        EXPECT_EQ(WalkAhead(dataset, "Bank"), ahead) << c.name << ", looking ahead";
     }
 }
 
@@ -71,8 +104,10 @@
     EXPECT_EQ(dataset.Counter(), 0);
     // Counter starts at 0, so Value before First reads the section numbered 0.
     EXPECT_EQ(dataset.Value("Bank"), "zero");  // before its band runs: row 0
+    EXPECT_EQ(dataset.ValueAhead(1, "Bank"), "one");
     dataset.First();
     EXPECT_EQ(dataset.Value("Bank"), "one");
+    EXPECT_FALSE(dataset.ValueAhead(1, "Bank").has_value());
     dataset.Next();
     // Section 2 is absent, so one Next from row 1 reaches the end, and section 3 is never reached.
     EXPECT_TRUE(dataset.Eof());
@@ -80,6 +115,29 @@
     EXPECT_TRUE(dataset.Eof());
     // Stepping past the end leaves the counter at 2 instead of moving it further.
     EXPECT_EQ(dataset.Counter(), 2);
+}
+
+TEST(NumberedDataset, LooksSeveralRowsAheadWithoutMoving) {
+    const test::TempDir dir;
+    test::WriteFile(dir / "ITR3.WIN",
+                    CrLf({"[SCHEDULE-IT-1]", "SrNo=1", "Bank=one", "[SCHEDULE-IT-2]", "SrNo=2",
+                          "Bank= two ", "[SCHEDULE-IT-3]", "SrNo=3", "Bank=\"three\""}));
+    const StagingReader reader(dir / "ITR3.WIN");
+    NumberedDataset dataset(reader, "SCHEDULE-IT-");
+    dataset.First();
+    // A later row is read as Value reads the current one: trimmed, unquoted, in any letter case,
+    // and empty for an undeclared key.
+    EXPECT_EQ(dataset.ValueAhead(1, "Bank"), "two");
+    EXPECT_EQ(dataset.ValueAhead(2, "BANK"), "three");
+    EXPECT_EQ(dataset.ValueAhead(1, "undeclared"), "");
+    EXPECT_FALSE(dataset.ValueAhead(3, "Bank").has_value());
+    // Looking ahead, even past the last row, leaves the dataset on row 1.
+    EXPECT_EQ(dataset.Counter(), 1);
+    EXPECT_EQ(dataset.Value("Bank"), "one");
+    dataset.Next();
+    // The distance counts from the current row, now row 2.
+    EXPECT_EQ(dataset.ValueAhead(1, "Bank"), "three");
+    EXPECT_FALSE(dataset.ValueAhead(2, "Bank").has_value());
 }
 
 TEST(SectionDataset, OneRowNeverAtItsEndAbsentMeansEmpty) {
@@ -99,6 +157,8 @@
     gen.Next();
     // Next does not move a single-row dataset, which keeps its values.
     EXPECT_EQ(gen.Value("pi_Name"), "ASHA");
+    // Never at its end, yet no second row lies ahead.
+    EXPECT_FALSE(gen.ValueAhead(1, "pi_Name").has_value());
     // A missing section is still a row that is never at its end, with every value empty.
     EXPECT_FALSE(absent.Eof());
     EXPECT_EQ(absent.Value("ti_1"), "");
@@ -107,6 +167,7 @@
     empty.First();
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.Value("SrNo"), "");
+    EXPECT_FALSE(empty.ValueAhead(1, "SrNo").has_value());
 }
 
 }  // namespace
